The two commands that add selected files or folders to the qbignore file assume that nothing else happens while the file is being written. If the user opens another root meanwhile, the old root's rules remove rows from the new list and its status line reports the old command. If a search is running by then, files the new rules exclude can still be listed afterwards, and the search status is overwritten. Two overlapping commands can lose patterns. Turning the ignore option on during the wait has no effect. The outcome should respect the root, search and option as they stand.

appendToQbignoreAsync copies fileSystem and rootPath(), hands the work to WorkerTask::run and suspends. When it resumes, it calls removeWhere on rows_ with the predicate the worker built, sets the qbignore_added text and calls updateActionState. Of everything that can change during the wait, it re-reads only the useQbignore() option. The rest of the model is treated as if the command had just been given, which is wrong on a slow remote file system, where the wait can last seconds.

The root is the clearest case. The method takes copies of the file system and the root because they may differ on resuming, but it never compares those copies with the current values. The predicate belongs to the old root, while rows_ may by then hold the rows of a new one. Paths of the two roots can overlap, either because one directory lies inside the other or because two file systems use the same path texts.

Take a command given under /data, whose ignore file also contains *.log. While the worker runs, the user opens /data/sub and a quick search there lists /data/sub/x.log. Under the present lines the predicate for /data is tested against row.change.sourcePath(), so that row is probably removed, although the rules of /data/sub say nothing about it. The status line also announces patterns that went into a different ignore file. With the comparison in place, fileSystem() may still be equal but rootPath() is /data/sub and not /data, so the row and the status text are both left alone.

The second case is a search that is running when the append returns. The run loads its ignore rules through SearchRun::ignoreSkip inside its own work, so it may have read them before the new patterns were written. The present code removes only the matching rows that have arrived by that moment. Suppose build/a.o is in the list at that point and build/b.o comes with the next batch, and the new pattern is build/. Today the first row goes and the second one stays, and the text of the running search is replaced by the qbignore message.

For that case I postpone the whole outcome until searchFinished, using a single-shot connection. In the example both rows are in the list when the predicate is applied, so both go, and the status line belongs to the search until it ends. The qbignore_added text then follows the search's closing text. I accept that, because this message is the only confirmation that the ignore file was written. It relies on searchFinished being emitted after the base class has set its final status, which the signal's description suggests but which should be checked.

I considered removing rows at once and again at the end. That makes rows disappear in two steps and still needs the deferred part, so it adds a path without a real gain. I also considered letting the run wait for a pending append before it loads its rules. That would block a cancellable search on a write that uses CancellationToken::none(), so cancelling the search or closing the window could stall. Handling it on the side of the append keeps the search as responsive as it is now.

The third case is two appends at once. Nothing in the present lines prevents the file command and the folder command from each starting a worker while the other is still busy. Both workers call appendIgnorePatterns on the same path. IFileSystem offers writeFile, which replaces the whole file, so the store probably reads the content, extends it and writes it back. If both read the same starting content, the later write drops the patterns of the earlier one, and both commands still report success.

A mutex held by the worker closes that window. A flag in the model that disables the commands would need a new member in the class, and it would not help when two windows work on the same root. A file-level std::mutex covers both situations. The cost is that an append to an unrelated root also waits for its turn. These writes are short and rare, so I prefer that to a table of locks per root. The wait happens on a worker thread and never on the UI thread.

The lock also covers ensureDirectoryConfig and the reading of the rules. The first can create files, and reading the rules while another worker replaces the file could give a predicate built from incomplete content. std::lock_guard releases the mutex when any of these calls throws, so a failed append does not block the next one.

The ignore option needs one more correction. The worker loads the rules only if useIgnore was true when the command was given. A user who gives the command with the option off, then turns it on and starts a search, gets no predicate, and the late rows stay. I therefore always build the predicate and let useQbignore() decide when the outcome is applied. With the option off at that moment no row is removed, as today. The price is one more read of the rule files; reading is documented as forgiving, so it should rarely turn a finished append into an error.

Moving the worker's body into a function in the anonymous namespace keeps the coroutine readable, because the lock, the append and the rules then stand together and visibly use nothing from the model. The outcome itself becomes a lambda that captures fileSystem, root and outcome by value. It has to own them, since the deferred call runs after the coroutine frame has gone. Holding the FileSystemPtr also keeps the file system alive in case the predicate refers to it.

Lifetime is otherwise simple. The connection has this as its context object, so it disappears with the model if no searchFinished arrives. If the root changes before the search ends, the comparison inside the lambda catches it, because it runs when the outcome is applied and not when the connection is made. Returning to the original root with the same file system lets the outcome apply again, which is right, since the rules do belong to that root.

Failures keep their present path. The error is still passed to errorSink_ even when another root is open, because the user should learn that the ignore file was not written. The rows and the status text stay untouched in that branch. A caller that awaits the command during a running search will notice that the task ends before the rows are dropped; with no search running, everything is done before the task completes, as now.

Tests should hold the worker in a file system that blocks on request. One should change the root during the wait and expect the new rows and status text to be unchanged. One should start a search, let the append finish in the middle and expect no matching row after searchFinished. One should turn the option on during the wait and expect the matching rows to go. A last one should start both commands together and expect the patterns of both in the ignore file.

@@ -3,8 +3,9 @@
  * to the base class's run machinery, whose batches of hits come back through addResultRows() and
  * are appended or inserted in sort order. Row and selection changes lead to updateActionState(),
  * which decides which commands are enabled. The qbignore commands turn selected rows into
- * patterns, write them on a worker and then drop the rows that the rules now match, while
- * requestCopy() passes the whole list on by signal.
+ * patterns and write them on a worker, one append at a time. The rows that the rules now match are
+ * dropped afterwards: at the end of the run if a search is going on by then, and not at all if
+ * another root has been opened. requestCopy() passes the whole list on by signal.
  */
 #include "app/viewmodels/SearchChangesViewModel.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace qb {
 
@@ -33,6 +35,41 @@
 
 QString countText(const char* key, qint64 count) {
     return Loc::tr(QString::fromLatin1(key), {{QStringLiteral("count"), QString::number(count)}});
+}
+
+// What a worker brings back from one append to the ignore file.
+struct AppendOutcome {
+    int added = 0;
+    // Empty when the rules are unavailable, and then no row is dropped.
+    PathPredicate predicate;
+};
+
+// Lets one append run at a time. Shared by all models, because two windows can work on the same
+// root.
+std::mutex appendMutex;
+
+// Writes the patterns and reads the resulting rules back. Blocks, so it belongs on a worker.
+AppendOutcome appendToIgnoreFile(const FileSystemPtr& fileSystem, const QString& root,
+                                 const QStringList& patterns) {
+    // Without the lock two appends could start from the same content, and the later write would
+    // then drop the patterns of the earlier one.
+    const std::lock_guard<std::mutex> lock(appendMutex);
+    const CancellationToken none = CancellationToken::none();
+    // Comes first because the append needs the ignore file's path from this result.
+    const DirectoryConfigPaths paths =
+        QbignoreStore::ensureDirectoryConfig(fileSystem.get(), root, none);
+    AppendOutcome outcome;
+    // Counts the patterns that the store returns, not those handed in, so the status text reports
+    // the store's own answer.
+    outcome.added = int(
+        QbignoreStore::appendIgnorePatterns(fileSystem.get(), paths.ignorePath, patterns, none).size());
+    // Loaded after the append so that the predicate is built from rules read after the new patterns
+    // were written. This does not depend on the ignore option, which may be switched on before the
+    // outcome is applied.
+    const DirectoryCopyRules rules = QbignoreStore::loadDirectoryCopyRules(fileSystem.get(), root, none);
+    if (rules.available)
+        outcome.predicate = IgnorePredicate::build(fileSystem.get(), root, rules.patterns);
+    return outcome;
 }
 
 // Needs only the less-than operator, so it serves sizes, times and booleans alike (false before
@@ -164,7 +201,8 @@
                                                                             const CancellationToken& token) {
         SearchWalker::SkipTest skip;
         // The ignore rules are loaded inside the work with its token, so this step belongs to the
-        // run and not to the caller.
+        // run and not to the caller. Patterns that a qbignore command is still writing can be
+        // missing here; appendToQbignoreAsync() drops the rows they match once the run has ended.
         if (useIgnore && !root.isEmpty())
             skip = SearchRun::ignoreSkip(fileSystem, root, token);
         SearchWalker::run(
@@ -327,37 +365,12 @@
     // patterns.
     if (!fileSystem || root.isEmpty() || patterns.isEmpty())
         co_return;
-    const bool useIgnore = useQbignore();
-    struct Outcome {
-        int added = 0;
-        PathPredicate predicate;
-    };
-    Outcome outcome;
+    AppendOutcome outcome;
     std::exception_ptr error;
     try {
-        auto appending =
-            WorkerTask::run(this, CancellationToken::none(), [fileSystem, root, patterns, useIgnore] {
-                const CancellationToken none = CancellationToken::none();
-                // Comes first because the append needs the ignore file's path from this result.
-                const DirectoryConfigPaths paths =
-                    QbignoreStore::ensureDirectoryConfig(fileSystem.get(), root, none);
-                Outcome result;
-                // Counts the patterns that the store returns, not those handed in, so the status
-                // text reports the store's own answer.
-                result.added = int(
-                    QbignoreStore::appendIgnorePatterns(fileSystem.get(), paths.ignorePath, patterns, none)
-                        .size());
-                if (useIgnore) {
-                    // Loaded after the append so that the predicate is built from rules read after
-                    // the new patterns were written. If the rules are unavailable it stays empty
-                    // and no row is removed.
-                    const DirectoryCopyRules rules =
-                        QbignoreStore::loadDirectoryCopyRules(fileSystem.get(), root, none);
-                    if (rules.available)
-                        result.predicate = IgnorePredicate::build(fileSystem.get(), root, rules.patterns);
-                }
-                return result;
-            });
+        auto appending = WorkerTask::run(this, CancellationToken::none(), [fileSystem, root, patterns] {
+            return appendToIgnoreFile(fileSystem, root, patterns);
+        });
         outcome = co_await std::move(appending);
     } catch (const OperationCanceled&) {
         co_return;
@@ -378,17 +391,31 @@
         }
         co_return;
     }
-    // The option is read again, since it may have been switched off during the wait; the rows then
-    // stay, although the patterns have been written.
-    if (useQbignore() && outcome.predicate) {
-        const PathPredicate predicate = outcome.predicate;
-        rows_->removeWhere([&predicate](const SearchChangeRowViewModel& row) {
-            // Tests the whole list, so unselected rows that match the rules disappear as well.
-            return (*predicate)(row.change.sourcePath());
-        });
-    }
-    setStatusText(countText("dialog.search_changes.qbignore_added", outcome.added));
-    updateActionState();
+    // Owns all it needs, because it may run after this coroutine has ended.
+    const auto applyOutcome = [this, fileSystem, root, outcome] {
+        // Under another root the rows are not subject to these rules, and the status line should
+        // not report on an ignore file that belongs elsewhere.
+        if (this->fileSystem() != fileSystem || rootPath() != root)
+            return;
+        // The option counts as it stands now, since it may have been switched during the wait. If
+        // it is off the rows stay, although the patterns have been written.
+        if (useQbignore() && outcome.predicate) {
+            rows_->removeWhere([&outcome](const SearchChangeRowViewModel& row) {
+                // Tests the whole list, so unselected rows that match the rules disappear as well.
+                return (*outcome.predicate)(row.change.sourcePath());
+            });
+        }
+        setStatusText(countText("dialog.search_changes.qbignore_added", outcome.added));
+        updateActionState();
+    };
+    // A running search may have loaded the rules before the append and can still deliver files that
+    // they now exclude, so the rows are tested when it has ended. Until then the status line is the
+    // search's own.
+    if (isSearching()) {
+        connect(this, &SearchListViewModel::searchFinished, this, applyOutcome, Qt::SingleShotConnection);
+        co_return;
+    }
+    applyOutcome();
 }
 
 void SearchChangesViewModel::requestCopy() {
